Several start-up tests change state that belongs to the whole process (the program arguments, the focus colours, the modal dialog runner) and put it back with statements that do not run when a test or its set-up ends early. One failure can then disturb later tests. The language tests also carry on when their language file could not be written.

Clean-up should happen however a test ends, and a language test should not run without its file or with a foreign translation active. Please also cover a language set-up that is refused while a translation is already in use.

The weakest spot is the test that shows the window and checks the focus colours. It resets `aiClFocus`, calls `show()`, and only in its last statements puts the three colour globals back. Between those points stand `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` and `ASSERT_NE(screen, nullptr)`, and a failing ASSERT returns from the test body at once. The clean-up is then skipped, and whatever colours `show()` has set remain for the rest of the process.

Take a platform where the window is never exposed, on a screen deeper than 8 bits per pixel. `aiClFocus` starts at `cDefaultClFocus`, which is 0xE1FFFF, and showing the window probably sets it to `cQorFocusColor`. Under the present lines the ASSERT fails and the global keeps `cQorFocusColor`. With a guard object in the test body, the same early return runs the guard's destructor, and `aiClFocus` is 0xE1FFFF again. The test still fails, as it should, but it fails alone.

The same pattern appears in two milder forms. `TheParameterFromTheCommandLine` empties the arguments by hand in its last statement. `MainWindowLayoutTest::SetUp` installs a dialog runner and removes it after `ICreateForm` returns. Neither has an ASSERT in between, but an exception from the code under test skips the rest of the function just as well. A runner left behind would go on rejecting every modal dialog of later tests without a word.

I solve this with objects that clean up in their destructors. For the dialog runner one already exists: `TModalRunnerGuard` from the form base header restores the previous runner at the end of its scope. The message responder in the same `SetUp` is already installed through a guard, so using one for the runner as well makes the fixture consistent. For the arguments and the colours I write two small classes in this file, because the tests here are what needs them.

The alternative that the code itself suggests is `TearDown`, as `LanguageParameterTest` and `FocusColoursTest` have it. That works for a whole fixture, but the window test shares its fixture with tests that never touch the colours, and the argument test shares its suite with tests that never touch the arguments. Giving either fixture the extra duty would hide it from the one test that causes it. A local guard stands beside the statement that needs it, and a fixture can equally hold it as a member.

`TArgumentsGuard` stores the given list and empties it at the end of the scope. I consider restoring the previous list, as the dialog guard does, but both present clean-ups call `SetArguments({})`, so later tests already meet an empty list. Keeping that means that the state after a passing test is what it is today. The constructor takes a `QStringList`, and I spell out that type at the call with the literal, so the braces cannot be mistaken for some other conversion.

`TFocusColoursGuard` sets all three globals to their defaults both at the start and at the end. That is what `FocusColoursTest` does now with `SetUp` and a `TearDown` that calls `SetUp`, so the fixture can simply hold the guard as a member. GoogleTest creates a new fixture object for each case, so each case still begins from the defaults. The window test gains a little: today it resets just `aiClFocus`, while its branch for screens of 8 bits or less checks `aiDefaultFocusColor`, which an earlier window could already have set.

The language tests have a different fault. `WriteLanguageFile` uses ASSERT_TRUE, and a fatal failure in a helper ends the helper alone. A test that calls it from its body goes on without a language file. The test for refused languages could then pass its check for "DEU" and the missing folder in a folder that holds nothing, so the main point of having a valid `qor.ENU` there is lost. The helper's failure would be reported, but mixed with results that mean little.

Calling the helper from a fixture's `SetUp` cures this without any extra macro, since GoogleTest does not run the body when `SetUp` has recorded a fatal failure, even one from a helper. So `SetUpLanguageTest` becomes a fixture that owns the temporary folder, checks that the folder is valid and writes the file. The tests keep their names and their checks. The kit stays a local variable in each body, which means that it is destroyed before `TearDown` and before the folder is removed.

The fixture is also the right place for the check that no translation is active beforehand. At present `SwitchesToTheFileWhoseExtensionIsTheLanguage` alone asserts it, although the command-line test relies on it just as much: English text from some other translator would satisfy its last check. I move the assertion into `SetUp` and let `TearDown` expect the built-in text again. Any kit that leaves its translation installed is then caught in the test that caused it, and the explicit check after the inner block stays as well.

With the shared set-up in place, two cases about a translation already in use are cheap to add. The present refusals for "DEU" and for an empty language start from a kit that has never switched to anything, so "Okolje ni definirano." is the expected text whether or not the kit gives up an old translation. The header of `TILocalizer` promises more: when a switch fails, the texts go back to the built-in ones. `SetUpLanguage` in turn is documented to leave the kit alone for an empty language.

In the first new case the kit switches to "ENU" and the text reads "No environment defined.". Then "DEU", which has no file, returns false, `CurrentFile()` is empty and the text is "Okolje ni definirano." while the kit is still alive. Asking for "ENU" once more has to work, which shows that the refusal leaves the kit usable. In the second case an empty language also returns false, yet the English text and `qor.ENU` as the current file remain. The same return value with opposite effects is exactly what such tests should pin down.

One tempting case I leave out is overwriting the file with garbage while its translation is loaded. Qt may map a translation file into memory, so changing the file underneath a live translator tests the platform more than this program. The existing test of an unreadable file writes its garbage before any kit exists. It now finds the valid file from the fixture in place, and opening with `QIODevice::WriteOnly` truncates it, so just the text "not a language file" remains.

Two comments need care. The one above `WriteLanguageFile` says that a failure does not end the calling test, which no longer describes what happens when `SetUp` is the caller. The one in the command-line test claims that only the upper-cased form matches `qor.ENU` where file names are case-sensitive, while the header says that the switch ignores case. I keep the part about "enu" arriving as "ENU" and leave that claim out. Nothing in the program itself changes, and none of the existing expectations is loosened.

@@ -40,6 +40,36 @@
 
 namespace {
 
+// ---- State of the whole process ----
+
+// Gives the program the arguments of one test. They are emptied when the scope ends, however the
+// test ends, so that no language reaches a later test.
+class TArgumentsGuard {
+public:
+    explicit TArgumentsGuard(const QStringList& arguments) { TICommandLineUtils::SetArguments(arguments); }
+    ~TArgumentsGuard() { TICommandLineUtils::SetArguments({}); }
+    TArgumentsGuard(const TArgumentsGuard&) = delete;
+    TArgumentsGuard& operator=(const TArgumentsGuard&) = delete;
+};
+
+// The focus colours are globals. The guard sets all three to their defaults at once and again when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class TFocusColoursGuard {
+public:
+    TFocusColoursGuard() { SetDefaults(); }
+    ~TFocusColoursGuard() { SetDefaults(); }
+    TFocusColoursGuard(const TFocusColoursGuard&) = delete;
+    TFocusColoursGuard& operator=(const TFocusColoursGuard&) = delete;
+
+private:
+    static void SetDefaults()
+    {
+        aiClFocus = cDefaultClFocus;
+        aiDefaultFocusColor = cDefaultButtonFocusColor;
+        aiDefaultDownColor = cDefaultButtonDownColor;
+    }
+};
+
 // ---- "LANGUAGE" ----
 
 struct TLanguageCase {
@@ -50,17 +80,12 @@
     QString expected;
 };
 
-// The arguments are shared by the whole program. Clearing them after each case keeps a language
-// from reaching a later test.
-class LanguageParameterTest : public ::testing::TestWithParam<TLanguageCase> {
-protected:
-    void TearDown() override { TICommandLineUtils::SetArguments({}); }
-};
+class LanguageParameterTest : public ::testing::TestWithParam<TLanguageCase> {};
 
 TEST_P(LanguageParameterTest, IsUpperCased)
 {
-    TICommandLineUtils::SetArguments(GetParam().arguments);
-    // LanguageParameter takes no argument: it reads what SetArguments stored just before, so the
+    const TArgumentsGuard arguments(GetParam().arguments);
+    // LanguageParameter takes no argument: it reads what the guard stored just before, so the
     // order of these two lines matters.
     EXPECT_EQ(LanguageParameter(), GetParam().expected);
 }
@@ -96,7 +121,7 @@
 };
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failure here ends
-// only this helper, not the test that called it.
+// only this helper, but when a fixture's SetUp calls it, the test body does not run either.
 void WriteLanguageFile(const QString& path)
 {
     QFile file(path);
@@ -113,39 +138,52 @@
     return QCoreApplication::translate("TfmMainQOR", "Okolje ni definirano.");
 }
 
+// Each test gets a folder of its own with a valid qor.ENU and starts from the built-in texts. The
+// kits are local to the test bodies, so they are gone before TearDown and before the folder.
+class SetUpLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid());
+        WriteLanguageFile(FilePath("qor.ENU"));
+        // Makes sure that no translation is left over from an earlier test. Otherwise an English
+        // text could come from somewhere other than the test's own kit.
+        ASSERT_EQ(Translated(), "Okolje ni definirano.");
+    }
+    // The kit's end must have taken its translation away.
+    void TearDown() override { EXPECT_EQ(Translated(), "Okolje ni definirano."); }
+
+    QString Folder() const { return FDir.path(); }
+    QString FilePath(const QString& name) const { return FDir.filePath(name); }
+
+private:
+    QTemporaryDir FDir;
+};
+
 // A valid qor.ENU lies in the folder throughout, so each refusal comes from the arguments: no
 // language, a language without a file, and a folder that does not exist.
-TEST(SetUpLanguageTest, MissingOrEmptyLanguageKeepsBuiltInTexts)
-{
-    QTemporaryDir dir;
-    WriteLanguageFile(dir.filePath("qor.ENU"));
-    // Declared after the folder and so destroyed before it: the kit is gone by the time its files
-    // are removed.
+TEST_F(SetUpLanguageTest, MissingOrEmptyLanguageKeepsBuiltInTexts)
+{
     TILocalizer kit;
-    EXPECT_FALSE(SetUpLanguage(kit, dir.path(), ""));
+    EXPECT_FALSE(SetUpLanguage(kit, Folder(), ""));
     EXPECT_TRUE(kit.LanguageFolder().isEmpty());  // nothing set up without a language
-    EXPECT_FALSE(SetUpLanguage(kit, dir.path(), "DEU"));
-    EXPECT_FALSE(SetUpLanguage(kit, dir.filePath("missing-folder"), "ENU"));
+    EXPECT_FALSE(SetUpLanguage(kit, Folder(), "DEU"));
+    EXPECT_FALSE(SetUpLanguage(kit, FilePath("missing-folder"), "ENU"));
     // The failed attempts must leave no trace: no file is current and the text is still the
     // built-in one.
     EXPECT_TRUE(kit.CurrentFile().isEmpty());
     EXPECT_EQ(Translated(), "Okolje ni definirano.");
 }
 
-TEST(SetUpLanguageTest, SwitchesToTheFileWhoseExtensionIsTheLanguage)
-{
-    QTemporaryDir dir;
-    WriteLanguageFile(dir.filePath("qor.ENU"));
-    // Makes sure that no translation is left over from an earlier test. Otherwise the English text
-    // below could come from somewhere other than this kit.
-    ASSERT_EQ(Translated(), "Okolje ni definirano.");
+TEST_F(SetUpLanguageTest, SwitchesToTheFileWhoseExtensionIsTheLanguage)
+{
     {
         // The inner block ends the kit's life before the test does, so that the state after it can
         // be checked.
         TILocalizer kit;
-        EXPECT_TRUE(SetUpLanguage(kit, dir.path(), "ENU"));
+        EXPECT_TRUE(SetUpLanguage(kit, Folder(), "ENU"));
         EXPECT_TRUE(kit.TranslatePackages());
-        EXPECT_EQ(kit.LanguageFolder(), dir.path());
+        EXPECT_EQ(kit.LanguageFolder(), Folder());
         EXPECT_EQ(QFileInfo(kit.CurrentFile()).fileName(), "qor.ENU");
         EXPECT_EQ(Translated(), "No environment defined.");
     }
@@ -153,36 +191,55 @@
     EXPECT_EQ(Translated(), "Okolje ni definirano.");
 }
 
+// The refusal comes while a translation is in use. The kit is still alive at the checks, so the
+// built-in text is back because of the refusal and not because of the kit's end.
+TEST_F(SetUpLanguageTest, ALanguageWithoutAFileEndsTheTranslationInUse)
+{
+    TILocalizer kit;
+    ASSERT_TRUE(SetUpLanguage(kit, Folder(), "ENU"));
+    ASSERT_EQ(Translated(), "No environment defined.");
+    EXPECT_FALSE(SetUpLanguage(kit, Folder(), "DEU"));
+    EXPECT_TRUE(kit.CurrentFile().isEmpty());
+    EXPECT_EQ(Translated(), "Okolje ni definirano.");
+    // The refusal does not spoil the kit: the language that has a file works again.
+    EXPECT_TRUE(SetUpLanguage(kit, Folder(), "ENU"));
+    EXPECT_EQ(Translated(), "No environment defined.");
+}
+
+// An empty language is refused as well, but it leaves the kit alone and so keeps the translation.
+TEST_F(SetUpLanguageTest, AnEmptyLanguageKeepsTheTranslationInUse)
+{
+    TILocalizer kit;
+    ASSERT_TRUE(SetUpLanguage(kit, Folder(), "ENU"));
+    EXPECT_FALSE(SetUpLanguage(kit, Folder(), ""));
+    EXPECT_EQ(QFileInfo(kit.CurrentFile()).fileName(), "qor.ENU");
+    EXPECT_EQ(Translated(), "No environment defined.");
+}
+
 // The name and extension are right and only the content is wrong, so the refusal has to come from
 // reading the file and not from looking for it.
-TEST(SetUpLanguageTest, AFileThatIsNoLanguageFileIsRefused)
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath("qor.ENU"));
+TEST_F(SetUpLanguageTest, AFileThatIsNoLanguageFileIsRefused)
+{
+    // Opening for writing empties the valid file of the fixture first.
+    QFile file(FilePath("qor.ENU"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a language file");
     // Closing writes the buffered bytes to disk. Without it the kit could find an empty file and
     // the test would check a different case.
     file.close();
     TILocalizer kit;
-    EXPECT_FALSE(SetUpLanguage(kit, dir.path(), "ENU"));
+    EXPECT_FALSE(SetUpLanguage(kit, Folder(), "ENU"));
     EXPECT_EQ(Translated(), "Okolje ni definirano.");
 }
 
 // The program hands the kit the upper-cased parameter.
-TEST(SetUpLanguageTest, TheParameterFromTheCommandLine)
-{
-    QTemporaryDir dir;
-    WriteLanguageFile(dir.filePath("qor.ENU"));
-    TICommandLineUtils::SetArguments({"LANGUAGE=enu"});
+TEST_F(SetUpLanguageTest, TheParameterFromTheCommandLine)
+{
+    const TArgumentsGuard arguments(QStringList{"LANGUAGE=enu"});
     TILocalizer kit;
-    // "enu" on the command line arrives here as "ENU". Where file names are case-sensitive, only
-    // the upper-cased form matches qor.ENU.
-    EXPECT_TRUE(SetUpLanguage(kit, dir.path(), LanguageParameter()));
+    // "enu" on the command line arrives here as "ENU", the extension of the file.
+    EXPECT_TRUE(SetUpLanguage(kit, Folder(), LanguageParameter()));
     EXPECT_EQ(Translated(), "No environment defined.");
-    // A plain TEST has no fixture to clean up after it, so the shared arguments are emptied by
-    // hand.
-    TICommandLineUtils::SetArguments({});
 }
 
 TEST(LocalFormatsTest, DatesTimesAndTheDecimalCommaWhateverTheLocale)
@@ -256,17 +313,11 @@
     TColor clFocus, buttonFocus, buttonDown;
 };
 
-// The colours are globals, so each case starts from the defaults and puts them back afterwards.
+// Every case has a fixture object of its own, so the guard makes each one start from the defaults.
 // Starting there also means that an expected cDefaultClFocus shows the variable was left alone.
 class FocusColoursTest : public ::testing::TestWithParam<TColourCase> {
-protected:
-    void SetUp() override
-    {
-        aiClFocus = cDefaultClFocus;
-        aiDefaultFocusColor = cDefaultButtonFocusColor;
-        aiDefaultDownColor = cDefaultButtonDownColor;
-    }
-    void TearDown() override { SetUp(); }
+private:
+    TFocusColoursGuard FColours;
 };
 
 TEST_P(FocusColoursTest, DependOnTheColourDepth)
@@ -355,17 +406,16 @@
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
     // The runner must be set before the window is created, because the login dialog comes up
-    // during creation and would otherwise wait for a user. It is removed at once so that it
-    // answers nothing later.
+    // during creation and would otherwise wait for a user. The guard removes it when SetUp ends,
+    // even by an exception, so that it answers nothing later.
     void SetUp() override
     {
-        SetModalDialogRunner([](TIDialogForm& dialog) { dialog.reject(); });
+        const TModalRunnerGuard cancelLogin([](TIDialogForm& dialog) { dialog.reject(); });
         // Messages are answered with their default button, so none of them can stop a test.
         FMessages = std::make_unique<TMessageResponderGuard>([](const TMessageRequest& r) {
             return ModalResultOf(r.EffectiveDefault());
         });
         FWindow = ICreateForm<TfmMainQOR>();
-        SetModalDialogRunner(nullptr);
     }
     // The window goes first, so a message raised while it is being destroyed still finds the
     // responder.
@@ -606,9 +656,9 @@
 
 TEST_F(MainWindowLayoutTest, ShownCentredWithTheFocusColoursOfTheScreen)
 {
-    // An earlier window may have left its colour in this global. Starting from the default shows
-    // that the value checked below was set by showing this one.
-    aiClFocus = cDefaultClFocus;
+    // Starting from the defaults shows that the value checked below was set by showing this
+    // window. The guard puts them back even when one of the ASSERTs below ends the test.
+    const TFocusColoursGuard colours;
     FWindow->show();
     // The frame and the final position are known only once the window system has put the window on
     // screen.
@@ -625,11 +675,6 @@
         EXPECT_EQ(aiClFocus, cQorFocusColor);
     else
         EXPECT_EQ(aiDefaultFocusColor, cQorLowColourButtonFocus);
-    // This fixture does not restore the colours as FocusColoursTest does, so the test puts back
-    // the three globals itself.
-    aiClFocus = cDefaultClFocus;
-    aiDefaultFocusColor = cDefaultButtonFocusColor;
-    aiDefaultDownColor = cDefaultButtonDownColor;
 }
 
 TEST_F(MainWindowLayoutTest, StatusPanelsFitTheirText)
